The tests of the registry file mostly work with a registry of one meter, while a lab normally registers several. A program that mixed up two entries, judged a meter by another one's due date or blamed the wrong entry in a damaged file could still pass. Please cover a registry of several meters: finding and removing one, its standing on a given day, successive changes to the file, damage at each position in the list, and one meter listed twice. A change that is refused must also be shown to leave the file as it was.

The registry exists to answer which certificate belongs to the meter on the bench. That question only becomes difficult when more than one meter is registered. The file test builds its reference text with `standardsJson({standard})`, which is a list of one entry. With a single entry, a lookup that returned the first element, or a message that always named the first position, would look correct.

The block about two entries for one meter depends on the same limitation. It cuts the only object out of the text by searching for braces and brackets, and its comment says that this works because `good` holds exactly one standard. The entry is then pasted in front of itself. The check is sound, but the technique cannot be extended to three entries, and a reader has to follow four searches to see what is written to the file.

The damage table has a related gap. Its last faulty row expects `standards[0].accuracy is missing or not a list`, so the index in the message is 0. A parser that hard-coded the zero would satisfy that row. For the user the index is what matters, because it says which entry of the file to mend.

I start with two more meters next to `goodText`. The second is `MY99`, calibrated on 2025-12-01 and due on 2026-12-01, and the third is `MY990`, due on 2027-03-02. The three certificates, dates and accuracy lists all differ, so comparing whole `Standard` values shows any mix-up. `MY99` is also the beginning of `MY990`, which means that a search by prefix would find or remove the wrong meter.

The shared list is built through `addStandard` and not as a literal vector. The header promises that a standard is added, but it does not say where in the list. Building the expected list with the same function keeps the tests from fixing more than that. The serials are also in ascending order, so the comparison would hold for a list that is appended to as well as for one that is kept sorted.

For removal, I take each of the three meters out in turn from a fresh copy. The removed one must no longer be found, and the other two must be found with every field unchanged. Going through all three positions costs only a loop, and it covers the first, the middle and the last element, which is where an erase by index or iterator tends to go wrong.

For the standing, one day is enough if it lies between two due dates. On 2026-12-02 the meter `MY99` is one day past its due date of 2026-12-01, while `MY12345` is due on 2027-01-10 and still in date. `meterStanding` must therefore report the first as overdue and the second as traceable from the same list on the same day. If it took the date from the wrong entry, at least one of the two answers would change. I also ask for `MY9`, which begins two registered serials but is neither of them, and expect no standard.

For the file, I add the meters in three separate calls of `changeStandards`, because that is how a lab fills its registry. Each call has to read what the earlier ones wrote and write all of it back. The result is compared with the list built in memory, and then the middle meter is removed through the file as well. I also check that `standardsJson` followed by `parseStandardsJson` returns the same list, so that a failure can be traced to the text or to the handling of the file.

The header says that nothing is written when the change throws. The present check after the refused addition only counts one entry, so I compare the whole list there. The stronger case is a change that first succeeds in part. In the new test it removes `MY12345` from the list and then asks for `MY99`, which has already gone. The throw comes after the list in memory has been altered, and the bytes of the file must be the same as before. This needs a small helper in the fixture that returns the file's text.

For damage, I build the registry text from `standardObject`, which the header describes as the form that the registry holds. A small function wraps an array of such objects with the format number. Each kind of damage is a function that alters one field of one object, in the same style as a table of changes to typed fields. The loop applies it at every position. I considered more raw JSON rows like the present ones, but four faults at three positions would mean twelve long literals that differ only in small details.

A concrete case shows the difference. Suppose the third entry has its due date set to 2025-01-01. The present table contains no such text, so a message that said `standards[0]` for this fault would go unnoticed. The new loop expects `standards[2]: due date 2025-01-01 is not after` for it, and `standards[1]` when the same fault is in the second entry. The date lies before all three calibration dates, so the fault is real at each position.

The same loop also calls `changeStandards` with a change that does nothing. Because the registry has to be read first, the call must throw, and the text on disk must remain exactly as written. With several meters this matters more: rewriting a list with one faulty entry could lose the sound ones, and the user would have nothing left to mend.

With that function for the text available, the duplicate check no longer needs to cut strings. The existing case becomes an array that holds the same object twice, and it still expects `is registered already`. A new case puts another meter between the two entries and gives the repeated one a different certificate, so that comparing neighbours or whole entries would not be enough. The odd row that joined an empty substring of `good` becomes an empty array. It describes the same valid registry without meters and is still expected to be read, and after that `good` has no use.

I keep the expected messages to wording that the tests already rely on: the due date, the calibration date, the serial and the accuracy list. I do not fix the wording for an entry that is not an object, since I would have to guess it. The form of a position followed by a colon and the field's message is already expected for the first entry, so using it for the others is probably safe. The only new dependencies are the JSON array and document classes of Qt, whose `QJsonObject` the registry's header already uses, and `<iterator>` for reading the file back. The program itself does not change.

@@ -1,12 +1,18 @@
 // The registry of reference meters: the typed fields on tables of good and bad input, the match
-// by the serial of an *IDN? answer, and the registry file read with the history's care.
+// by the serial of an *IDN? answer, and the registry file read with the history's care. A registry
+// of several meters is covered too: each entry is found, judged, kept and blamed as itself.
 #include "Standards.h"
 #include "StandardsFile.h"
 #include "TempHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <fstream>
+#include <iterator>
 
 using namespace autocal;
 
@@ -95,6 +101,28 @@
 StandardText goodText()
 {
     return {"MY12345", "LAB-2026-0042", "2026-01-10", "2027-01-10", {"VOLT:10=35+5", "CURR:0.1=500+60"}};
+}
+
+// Two more meters. Certificates, dates and accuracies differ among all three, so a mix-up of two
+// entries shows when they are compared whole. The second is due before the first, and its serial
+// is the beginning of the third one's.
+StandardText secondText()
+{
+    return {"MY99", "LAB-2026-0077", "2025-12-01", "2026-12-01", {"VOLT:100=45+6"}};
+}
+
+StandardText thirdText()
+{
+    return {"MY990", "LAB-2026-0108", "2026-03-02", "2027-03-02", {"CURR:1=800+100", "VOLT:1=30+7"}};
+}
+
+std::vector<Standard> threeMeters()
+{
+    std::vector<Standard> standards;
+    for (const StandardText &text : {goodText(), secondText(), thirdText()}) {
+        addStandard(standards, makeStandard(text));
+    }
+    return standards;
 }
 
 struct StandardCase {
@@ -180,6 +208,28 @@
     EXPECT_THROW(removeStandard(standards, "MY12345"), StandardError);
 }
 
+TEST(Registry, KeepsTheOtherMetersWholeWhenOneIsRemoved)
+{
+    const std::vector<Standard> all = threeMeters();
+    ASSERT_EQ(all.size(), 3u);
+    // Each meter goes once, so the first, the middle and the last place are all covered.
+    for (const Standard &gone : all) {
+        SCOPED_TRACE(gone.serial);
+        std::vector<Standard> standards = all;
+        removeStandard(standards, gone.serial);
+        EXPECT_EQ(standards.size(), 2u);
+        EXPECT_EQ(findStandard(standards, gone.serial), nullptr);
+        for (const Standard &kept : all) {
+            if (kept.serial == gone.serial) {
+                continue;
+            }
+            const Standard *found = findStandard(standards, kept.serial);
+            ASSERT_NE(found, nullptr) << kept.serial;
+            EXPECT_EQ(*found, kept);
+        }
+    }
+}
+
 struct IdentityCase {
     const char *identity;
     const char *serial;
@@ -237,6 +287,39 @@
     EXPECT_EQ(standingText(stranger), "SN OTHER1, reference meter not registered: results not traceable");
     // A manual entry has no third field and so no serial, and must not match any registered meter.
     EXPECT_FALSE(meterStanding("manual entry", standards, {2026, 6, 1}).standard);
+}
+
+TEST(Standing, JudgesEachMeterByItsOwnEntry)
+{
+    const std::vector<Standard> standards = threeMeters();
+    // One day after the second meter's due date and well before the first one's, so a due date
+    // taken from the wrong entry changes an answer.
+    const Date day{2026, 12, 2};
+
+    const MeterStanding first = meterStanding("Maker,Model,MY12345,1.0", standards, day);
+    ASSERT_TRUE(first.standard);
+    EXPECT_EQ(*first.standard, makeStandard(goodText()));
+    EXPECT_FALSE(first.overdue);
+    EXPECT_TRUE(first.traceable);
+    EXPECT_EQ(standingText(first), "SN MY12345, certificate LAB-2026-0042, due 2027-01-10");
+
+    const MeterStanding second = meterStanding("Maker,Model,MY99,1.0", standards, day);
+    ASSERT_TRUE(second.standard);
+    EXPECT_EQ(*second.standard, makeStandard(secondText()));
+    EXPECT_TRUE(second.overdue);
+    EXPECT_FALSE(second.traceable);
+    EXPECT_EQ(overdueRefusal(second, "--allow-overdue"),
+              "the reference meter SN MY99 was due for calibration on 2026-12-01; use another or --allow-overdue");
+
+    // Begins two registered serials and is neither of them.
+    EXPECT_FALSE(meterStanding("Maker,Model,MY9,1.0", standards, day).standard);
+}
+
+// A registry of the current format with these entries, sound or damaged.
+std::string registryText(const QJsonArray &entries)
+{
+    const QJsonObject registry{{QStringLiteral("format"), StandardsFormat}, {QStringLiteral("standards"), entries}};
+    return QJsonDocument(registry).toJson().toStdString();
 }
 
 class RegistryFile : public TempHistory {
@@ -251,6 +334,12 @@
         // another.
         std::ofstream(standardsFile()) << text;
     }
+    // The file's text as it stands on disk, to show that a refused change left it alone.
+    std::string contents() const
+    {
+        std::ifstream in(standardsFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string readError()
     {
         try {
@@ -277,9 +366,8 @@
     // A change that throws writes nothing.
     EXPECT_THROW(changeStandards([&](std::vector<Standard> &standards) { addStandard(standards, standard); }),
                  StandardError);
-    EXPECT_EQ(readStandards().size(), 1u);
-
-    const std::string good = standardsJson({standard});
+    EXPECT_EQ(readStandards(), std::vector<Standard>{standard});
+
     struct Damage {
         std::string text;
         const char *problem;
@@ -298,7 +386,8 @@
         {R"({"format": 1, "standards": [{"serial": "A1", "certificate": "C", "calibrated": "2026-01-01",
              "due": "2027-01-01", "accuracy": "VOLT:10=35+5"}]})",
          "standards[0].accuracy is missing or not a list"},
-        {"{\"format\": 1, \"standards\": [" + good.substr(0, 0) + "]}", ""},
+        // No meters at all is a valid registry.
+        {registryText({}), ""},
     };
     for (const Damage &damage : damages) {
         write(damage.text);
@@ -314,19 +403,86 @@
             << error;
         EXPECT_NE(error.find(damage.problem), std::string::npos) << error;
     }
-    // Two entries for one meter: which certificate counts would be a guess.
-    std::string twice = good;
-    // The first bracket opens the list of standards; the bracket of the accuracy list comes later,
-    // inside the entry.
-    const auto list = twice.find('[') + 1;
-    // Cuts out the single entry, from the first opening brace in the list to the last closing
-    // brace before the final bracket. That works because good holds exactly one standard.
-    const auto object = twice.substr(twice.find('{', list), twice.rfind('}', twice.rfind(']')) - twice.find('{', list) + 1);
-    // Putting the copy and a comma in front gives valid JSON with the same entry twice, so the
-    // refusal can only come from the repeated serial.
-    twice.insert(list, object + ",");
-    write(twice);
-    EXPECT_NE(readError().find("is registered already"), std::string::npos) << twice;
+    // Two entries for one meter: which certificate counts would be a guess. The entry is sound, so
+    // the refusal can only come from the repeated serial.
+    const QJsonObject entry = standardObject(standard);
+    write(registryText({entry, entry}));
+    EXPECT_NE(readError().find("is registered already"), std::string::npos) << contents();
+
+    // The repeated meter need not follow the first entry directly, nor name the same certificate.
+    QJsonObject again = entry;
+    again.insert(QStringLiteral("certificate"), QStringLiteral("LAB-2026-0999"));
+    write(registryText({entry, standardObject(makeStandard(secondText())), again}));
+    EXPECT_NE(readError().find("is registered already"), std::string::npos) << contents();
+}
+
+TEST_F(RegistryFile, KeepsSeveralMetersThroughSuccessiveChanges)
+{
+    const std::vector<Standard> all = threeMeters();
+    // The text alone first, so a failure below can be told from one in the handling of the file.
+    EXPECT_EQ(parseStandardsJson(standardsJson(all)), all);
+
+    // One change for each meter: every change has to carry over what the earlier ones wrote.
+    for (const Standard &standard : all) {
+        changeStandards([&](std::vector<Standard> &standards) { addStandard(standards, standard); });
+    }
+    EXPECT_EQ(readStandards(), all);
+
+    std::vector<Standard> left = all;
+    removeStandard(left, "MY99");
+    changeStandards([](std::vector<Standard> &standards) { removeStandard(standards, "MY99"); });
+    EXPECT_EQ(readStandards(), left);
+
+    // The first removal succeeds and the second throws: the half-made change must not reach the
+    // file.
+    const std::string before = contents();
+    EXPECT_THROW(changeStandards([](std::vector<Standard> &standards) {
+                     removeStandard(standards, "MY12345");
+                     removeStandard(standards, "MY99");
+                 }),
+                 StandardError);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(RegistryFile, NamesTheDamagedEntryAmongSeveral)
+{
+    struct Damage {
+        void (*change)(QJsonObject &);
+        const char *problem; // what follows the entry's position in the message
+    };
+    // The due date lies before the calibration of all three meters, so it is wrong in any entry.
+    const Damage damages[] = {
+        {[](QJsonObject &entry) { entry.insert(QStringLiteral("serial"), QStringLiteral("MY,1")); },
+         ": serial MY,1 is not"},
+        {[](QJsonObject &entry) { entry.insert(QStringLiteral("calibrated"), QStringLiteral("2026-02-30")); },
+         ": calibration date 2026-02-30 is not a date"},
+        {[](QJsonObject &entry) { entry.insert(QStringLiteral("due"), QStringLiteral("2025-01-01")); },
+         ": due date 2025-01-01 is not after"},
+        {[](QJsonObject &entry) { entry.remove(QStringLiteral("accuracy")); },
+         ".accuracy is missing or not a list"},
+    };
+    const std::vector<Standard> all = threeMeters();
+    for (const Damage &damage : damages) {
+        for (std::size_t damaged = 0; damaged < all.size(); ++damaged) {
+            QJsonArray entries;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                QJsonObject entry = standardObject(all[i]);
+                if (i == damaged) {
+                    damage.change(entry);
+                }
+                entries.append(entry);
+            }
+            const std::string text = registryText(entries);
+            write(text);
+            const std::string problem = "standards[" + std::to_string(damaged) + "]" + damage.problem;
+            const std::string error = readError();
+            EXPECT_NE(error.find(problem), std::string::npos) << problem << " expected in: " << error;
+            // A change has to read the list first, so it is refused too and the sound entries stay
+            // on disk beside the damaged one.
+            EXPECT_THROW(changeStandards([](std::vector<Standard> &) {}), std::runtime_error);
+            EXPECT_EQ(contents(), text);
+        }
+    }
 }
 
 TEST_F(RegistryFile, IsNotReadThroughALinkNorFromAFolderOthersCanWrite)
